The spooler entry tests repeat the same hand-written steps for writing a stream to a job, reading a job's status and checking that a bad handle is refused. The copies already differ, and their failures are hard to read. When endDoc, abort or close accepts a bad handle, the output does not say which of the three did. Please remove this repetition, so that a refusal failure names both the entry point and the kind of handle. The jobs that must outlive the refused calls should also be checked for a status of exactly started. No existing check may be lost.

Three small sequences recur in this test code. One passes a string to writePrinter with its size and a count variable that nobody reads. One declares a JobHookJobInfo, calls getJobInfo and looks at the result. The third clears errno, makes a call and compares errno with EBADF. None of them is wrong, but each is written out where it is needed, and the copies have started to differ.

The write sequence exists in full in the fixture's write member and again in the threaded test. There it takes three lines, because the call with writer.bytes().data() and the cast size does not fit on one. The status sequence exists in the fixture's status member, and the test that runs without spooler services has its own version with ASSERT_TRUE. Neither of those tests can use the fixture members, since they build their own StagedHook and do not derive from JobhookJobEnd.

The copies around getJobInfo also differ in strength. The fixture returns info.status so that it can be compared, and the spoolerless test compares it with JOBHOOK_STATUS_STARTED. The handle test only asks whether getJobInfo succeeds for next and liveBefore, and ignores the status it has just received. Those are the two jobs that must come through a series of refused endDoc, abort and close calls unharmed, so their status is worth checking.

ExpectRefused has a different weakness, which is its failure output. The four calls with a result go through a lambda that folds two conditions into one bool: the result is false, and errno equals EBADF. When that bool is false, EXPECT_TRUE cannot say which half failed. The three calls without a result run in a loop over function pointers, so all three share one EXPECT_EQ on one line, and nothing in the failure tells endDoc from abort or close.

Suppose abort takes a closed handle without complaint and leaves errno at 0. Under the present lines the loop reports that errno is 0 where EBADF, which is 9 on Linux, was expected. The trace says "closed, and closed again", and the reader still has to find out which of the three iterations it was. With the new lines the same failure carries two traces, "closed, and closed again" and "abort", and the comparison itself is unchanged.

Now suppose writePrinter returns 0 for a forged handle but forgets to set errno. At present refused yields false, and the message only says that the expression was false when true was expected. With the new lines the EXPECT_FALSE on the result passes, and the errno comparison alone fails with 0 against EBADF under the traces "forged" and "writePrinter". The opposite fault, a non-zero result with errno set to EBADF, fails on the result alone. Both halves are still required for every call that has a result.

For the write and status steps I use two free functions in the anonymous namespace, WriteAll and StatusOf, which take the hook and the job. The alternative would be to move more tests onto the JobhookJobEnd fixture. That does not suit them: its SetUp starts a job with a TestPrinter and sends StartDoc and StartPage blocks, whereas the spoolerless test has to call setSpooler(nullptr) before its job starts, and the threaded test needs many jobs on one hook. Free functions serve all of these without changing what any test sets up.

I keep write and status as members of the fixture, but reduce each to one line that forwards to the shared function. The tests built on the fixture then read as they do now, with no hook and job arguments repeated in every call, and only one body remains for each step. Dropping the members would push those arguments into every fixture test that writes to the job or reads its status and gain nothing.

WriteAll deliberately contains no assertion and simply returns what writePrinter answers. The threaded test calls it on worker threads and records a refusal as "write refused" in its own slot of failures, and that way of reporting has to stay. It also does not compare written with the size. jobhook.h says that the call takes all the bytes or refuses them all, but adding that check here would change what the write steps test, which is a separate matter.

StatusOf, by contrast, contains an EXPECT_TRUE on getJobInfo, just as the fixture member does today. The spoolerless test loses its ASSERT_TRUE in favour of this, so a refused handle no longer stops that test at once. It does still fail it: the expectation inside StatusOf fails, and the status it returns should then still be the 0 from the initialisation, which does not equal JOBHOOK_STATUS_STARTED either. The only step left after that is the close, so nothing later depends on stopping early.

For the refusals I pass each call as a lambda to a local expectBadHandle, which sets the trace, clears errno, makes the call and compares errno. A table of function pointers, in the manner of the present loop, would cover startPage and endPage as one group and endDoc, abort and close as another. writePrinter and getJobInfo take further arguments, though, so the table would still need exceptions. With a lambda per call, every entry point follows the same path, and the clearing of errno cannot be forgotten for one of them.

The order inside that helper matters. SCOPED_TRACE comes before errno = 0, so anything the trace does to errno is wiped out before the call under test. For the calls with a result, the EXPECT_FALSE runs between the call and the errno comparison. When it passes it does no output, so errno should reach the comparison as the hook left it. When it fails, printing might change errno, but the test has then failed already, and the first message is the accurate one.

ExpectRefused also takes the kind of handle as text and sets the outer trace itself, so the handle test no longer needs three bare blocks whose main purpose is to limit a SCOPED_TRACE. The sequence of hook calls stays the same: null first, then forged with the comparison of notAJob, then the closed handle with next started after the close. The check on next used to fall under the third trace, so it now carries its own message, "the job started after the close".

Both surviving jobs should now report exactly JOBHOOK_STATUS_STARTED, because each has only been started when it is checked. Consider a faulty hook that sets EBADF for a stale abort but still marks next as aborted. Its status would be 0x5, which the present EXPECT_TRUE accepts because getJobInfo succeeds, while the new comparison with 0x1 fails. A correct hook passes, since jobhook.h promises that a handle that is no live job is refused without being dereferenced. No further test is needed, as these are tests themselves, and the point to confirm is that the whole set still passes.

@@ -13,6 +13,22 @@
 
 namespace jobhook::test {
 namespace {
+
+// Hands all of `bytes` to the job in one call and returns the hook's answer. It asserts nothing,
+// so worker threads can report a refusal in their own way.
+bool WriteAll(StagedHook& hook, void* job, const std::string& bytes)
+{
+    uint32_t written = 0;
+    return hook.writePrinter(job, bytes.data(), uint32_t(bytes.size()), &written);
+}
+
+// The status bits of a live job; a refused handle fails the test.
+uint32_t StatusOf(StagedHook& hook, void* job)
+{
+    JobHookJobInfo info{};
+    EXPECT_TRUE(hook.getJobInfo(job, &info));
+    return info.status;
+}
 
 // The filter is found only if changing the D of the module's marker to an M of the same case gives
 // the staged name. So hookUd.so leads to hookUm.so, while libjobhook-UD.so leads to
@@ -60,35 +76,35 @@
     hook.setSpooler(nullptr);
     void* job = hook.startDoc(nullptr, 1);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(StatusOf(hook, job), JOBHOOK_STATUS_STARTED);
+    hook.close(job);
+}
+
+// Every entry point on `handle` refuses it as no job, with errno EBADF. A failure names the `kind`
+// of handle and the entry point.
+void ExpectRefused(StagedHook& hook, const char* kind, void* handle)
+{
+    SCOPED_TRACE(kind);
+    auto expectBadHandle = [](const char* entryPoint, auto call) {
+        SCOPED_TRACE(entryPoint);
+        // Cleared before each call, since an EBADF left by the previous one would otherwise pass
+        // for a new refusal.
+        errno = 0;
+        call();
+        EXPECT_EQ(errno, EBADF);
+    };
+    uint32_t written = 0;
+    expectBadHandle("writePrinter", [&] {
+        EXPECT_FALSE(hook.writePrinter(handle, "DMCS", 4, &written));
+    });
+    expectBadHandle("startPage", [&] { EXPECT_FALSE(hook.startPage(handle)); });
+    expectBadHandle("endPage", [&] { EXPECT_FALSE(hook.endPage(handle)); });
     JobHookJobInfo info{};
-    ASSERT_TRUE(hook.getJobInfo(job, &info));
-    EXPECT_EQ(info.status, JOBHOOK_STATUS_STARTED);
-    hook.close(job);
-}
-
-// Every entry point on `handle` refuses it as no job, with errno EBADF.
-void ExpectRefused(StagedHook& hook, void* handle)
-{
-    auto refused = [](bool result) { return !result && errno == EBADF; };
-    uint32_t written = 0;
-    // Cleared before each call, since an EBADF left by the previous one would otherwise pass for a
-    // new refusal.
-    errno = 0;
-    EXPECT_TRUE(refused(hook.writePrinter(handle, "DMCS", 4, &written)));
-    errno = 0;
-    EXPECT_TRUE(refused(hook.startPage(handle)));
-    errno = 0;
-    EXPECT_TRUE(refused(hook.endPage(handle)));
-    JobHookJobInfo info{};
-    errno = 0;
-    EXPECT_TRUE(refused(hook.getJobInfo(handle, &info)));
-    // These calls share one function type, so one loop covers them, and errno is the only sign of
-    // refusal it looks at.
-    for (auto* call : {hook.endDoc, hook.abort, hook.close}) {
-        errno = 0;
-        call(handle);
-        EXPECT_EQ(errno, EBADF);
-    }
+    expectBadHandle("getJobInfo", [&] { EXPECT_FALSE(hook.getJobInfo(handle, &info)); });
+    // These calls return nothing, so errno is their only sign of refusal.
+    expectBadHandle("endDoc", [&] { hook.endDoc(handle); });
+    expectBadHandle("abort", [&] { hook.abort(handle); });
+    expectBadHandle("close", [&] { hook.close(handle); });
 }
 
 TEST(JobhookHandles, EntryPointsRefuseHandlesThatAreNoJob)
@@ -99,30 +115,19 @@
     // instead of faulting, and the comparison below shows any write to it.
     std::vector<uint32_t> notAJob(64, 0x12345678);
     void* liveBefore = hook.startDoc(&printer, 1);
-    {
-        SCOPED_TRACE("null");
-        ExpectRefused(hook, nullptr);
-    }
-    {
-        SCOPED_TRACE("forged");
-        ExpectRefused(hook, notAJob.data());
-        EXPECT_EQ(notAJob, std::vector<uint32_t>(64, 0x12345678));
-    }
-    {
-        SCOPED_TRACE("closed, and closed again");
-        void* closed = hook.startDoc(&printer, 2);
-        ASSERT_NE(closed, nullptr);
-        hook.close(closed);
-        void* next = hook.startDoc(&printer, 3);  // may reuse the freed memory
-        // The old handle must fail while `next` still answers, so the two handles have to differ
-        // even if both jobs were given the same memory.
-        ExpectRefused(hook, closed);
-        JobHookJobInfo info{};
-        EXPECT_TRUE(hook.getJobInfo(next, &info));
-        hook.close(next);
-    }
-    JobHookJobInfo info{};
-    EXPECT_TRUE(hook.getJobInfo(liveBefore, &info)) << "other jobs stay live";
+    ExpectRefused(hook, "null", nullptr);
+    ExpectRefused(hook, "forged", notAJob.data());
+    EXPECT_EQ(notAJob, std::vector<uint32_t>(64, 0x12345678));
+    void* closed = hook.startDoc(&printer, 2);
+    ASSERT_NE(closed, nullptr);
+    hook.close(closed);
+    void* next = hook.startDoc(&printer, 3);  // may reuse the freed memory
+    // The old handle must fail while `next` still answers, so the two handles have to differ even
+    // if both jobs were given the same memory.
+    ExpectRefused(hook, "closed, and closed again", closed);
+    EXPECT_EQ(StatusOf(hook, next), JOBHOOK_STATUS_STARTED) << "the job started after the close";
+    hook.close(next);
+    EXPECT_EQ(StatusOf(hook, liveBefore), JOBHOOK_STATUS_STARTED) << "other jobs stay live";
     hook.close(liveBefore);
 }
 
@@ -151,9 +156,7 @@
                 writer.command(StreamCommand::StartDoc);
                 writer.data({{0, std::to_string(t)}});
                 writer.command(StreamCommand::EndDoc);
-                uint32_t written = 0;
-                if (!hook.writePrinter(job, writer.bytes().data(), uint32_t(writer.bytes().size()),
-                                       &written))
+                if (!WriteAll(hook, job, writer.bytes()))
                     failures[t] = "write refused";
                 hook.endDoc(job);
                 hook.close(job);
@@ -224,18 +227,8 @@
         ASSERT_TRUE(write(writer.bytes()));
     }
 
-    bool write(const std::string& bytes)
-    {
-        uint32_t written = 0;
-        return hook.writePrinter(job, bytes.data(), uint32_t(bytes.size()), &written);
-    }
-
-    uint32_t status()
-    {
-        JobHookJobInfo info{};
-        EXPECT_TRUE(hook.getJobInfo(job, &info));
-        return info.status;
-    }
+    bool write(const std::string& bytes) { return WriteAll(hook, job, bytes); }
+    uint32_t status() { return StatusOf(hook, job); }
 
     StagedHook hook;
     TestPrinter printer;
